The tests that drive the library as a host leave several of its documented promises unchecked. The host sends only one action, its texts are all far below their length limits, it never logs in a second time, and it never loses its server. Nobody checks that an arrival or a departure brings a notice either. Please cover these promises against the real server, so that a regression shows here and not in a host. Each test should also start without chat lines or actions left over from an earlier one, and every present check must stay.

The tests call the library through its static chatComunicate functions, so a test sees exactly what a host sees. The scenarios cover the ordinary path well, but they stop short of several promises in the interface. Palaver.h says that GetActionList gives the latest action of each sender and target pair, that texts have fixed length limits, that arrivals and departures produce notices, and that IsConnected turns false when the server closes the connection. I want each of these pinned with the server really running.

The action check shows the gap best. Today the host calls DoAnction(alice.id(), 7) once, and the list has to hold one entry with action 7. A library that stored every action, or one that kept only a single action overall, would give the same result for that input. The check therefore says nothing about pairs.

In the new case the host sends 5 to alice, 6 to bob and 7 to alice. The expected list has two entries, 7 for alice and 6 for bob. A store that keeps everything would return three entries, and a store that ignores the target would return one, so both faults become visible. A second GetActionList must then return nothing, because the query covers only what came since the last call.

That case needs a moment at which all three actions have certainly arrived. Polling until two entries exist would be wrong, since 5 for alice and 6 for bob already make two while the 7 is still on its way. I use the technique that the room list check already relies on: the host sends a line after the requests and waits until it gets that line back. The server answers in order, so everything sent earlier has been applied by then.

That wait is written out by hand in two places, once for "after the changes" and once for "after the list". Both declare a local vector, poll GetTalk into it and compare the text of the last line. With more tests needing the same step, I move it into the fixture as hears, together with the vector it fills. It keeps the comparison with lines.back(), because accepting a match anywhere in the vector would loosen the two present checks.

Once lines is a fixture member, the local vector in the action scenario would hide it. I remove that local, and the polling there fills the member instead. The assertions on lines[0] and lines[1] keep their text and their meaning, as long as the member is empty when the test body starts.

That condition deserves attention, because the library is one client per process and its stores outlive a fixture object. Logout leaves chat lines and actions as they were, so a test that ends with unread lines can hand them to the next one if both run in the same process. I therefore let SetUp take out and discard whatever GetTalk and GetActionList still hold. TearDown has already logged out by then, and Logout waits for the receive thread, so nothing can slip in afterwards.

For notices, the header fixes the sender and target at -2 and says that the texts are in GBK. I count lines with those two ids and do not compare texts, since the wording is not what these tests should hold still. The kick scenario already has bob arrive after the host and leave through the kick. I take the count before each event and wait for it to grow. The arrival notice has been waited for before the second count is taken, so it cannot pass for the departure notice.

The length limits need both sides of the boundary. A talk of 301 bytes, a name of 31 and a picture of 11 must each give false, and the same strings shortened by one byte must be accepted. Checking only the return value would miss a library that returns false and still sends something. Alice therefore reads her first Talk and expects the 300-byte text, then reads two Users updated messages, the first with the 30-byte name and the second with the 10-byte picture. A refused text that went out anyway would most likely show up ahead of them.

The second login deserves its own scenario, because it exercises what Logout keeps and what Login replaces. Alice is in room 3 and bob in room 4. After the first login the list is alice alone. After Logout it must still be alice, while SendTalk and GetAllUserInRoom return false. After a login into room 4 it must be bob alone, and the host must have a new user id.

Between the two logins the test waits until alice has been told that the host left. Without that wait the server could still hold the old session when the same account logs in again, and the test would depend on timing. The loop at the end of the kick scenario already does this kind of waiting and skips departures of other users, so I turn it into hears_leave and use it in both places. The check in the kick scenario stays equally strict, because the ids must still be exactly the one expected.

The room scenario also checks that talk stays inside its room. Alice speaks in room 3 and waits for her own line to come back, which shows that the server has dealt with it. Only then does bob speak in room 4. When the host has bob's line, a wrongly delivered line from alice should already be in front of it, so looking through lines for her text is a meaningful check and no fixed sleep is needed. Since bob logs into room 4 here, the comment on login that gives room 3 as the raw clients' room has to allow for a test that names another.

For the lost server, stop_and_log on the test server is enough. The host must see IsConnected turn false, which I poll for because the receive thread has to notice the close first. After that SendTalk returns false, and a new Login returns 0 because nothing accepts the connection. This differs from the refusal codes -3 and -2, which a running server sends, and a host relies on that difference when it reports the failure.

I leave a notice for a renamed user out of these scenarios. Whether the library composes one for the host's own rename still has to be checked, and an assertion built on a guess would be worse than none. The new cases wait on events and not on fixed delays, so they should add little to the running time. The raw clients in them send no keep-alives, which is fine because each body finishes well inside the idle time unless something is broken.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PalaverProfile.h"
 #include "lib/connection/timing.h"
@@ -32,6 +35,12 @@
     void SetUp() override {
         // Set at the start of each test, before Login is called.
         timing().keepAlivePeriodMs = 100;
+        // The library keeps unread lines and actions across Logout; what an earlier test left
+        // there must not reach this one.
+        chatComunicate::GetTalk(lines);
+        lines.clear();
+        std::vector<stActionContent> oldActions;
+        chatComunicate::GetActionList(oldActions);
         // The server member is built in the fixture's constructor, before SetUp runs, so its port
         // is already known here; the call reports success as 1.
         ASSERT_EQ(chatComunicate::SetServerIPandPort("127.0.0.1", server.port()), 1);
@@ -50,7 +59,8 @@
     }
 
     // The record is kept in me because Login writes the server's id into it, as
-    // HostSeesTheRoomTalksAndActs checks; room 3 is the room the raw clients log into.
+    // HostSeesTheRoomTalksAndActs checks; room 3 is the room the raw clients log into unless a
+    // test names another.
     int login(const char* name, const char* password, std::uint32_t room = 3) {
         me = make_user(name, room);
         return chatComunicate::Login(me, password);
@@ -68,8 +78,41 @@
         return ids;
     }
 
+    // Waits until the newest line the host has is this one. The server answers in order, so
+    // whatever was sent before the line has been applied by then.
+    bool hears(const std::string& text) {
+        return eventually([&] {
+            chatComunicate::GetTalk(lines);
+            return !lines.empty() && lines.back().text == text;
+        });
+    }
+
+    // How many of the lines so far are the library's own notices: sender and target are -2.
+    std::size_t notices() {
+        chatComunicate::GetTalk(lines);
+        std::size_t count = 0;
+        for (const auto& line : lines) {
+            if (line.sender == -2 && line.target == -2) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Skips departures the client has not consumed yet until one names exactly this user; an
+    // empty next_of ends the loop and gives false.
+    static bool hears_leave(RawClient& client, std::int32_t id) {
+        auto left = client.next_of(kLeft);
+        while (left && ids_of(*left) != std::vector<std::int32_t>{id}) {
+            left = client.next_of(kLeft);
+        }
+        return left.has_value();
+    }
+
     TestServer server{settings()};
     stUserInfo me{};
+    // Every line the host has taken from GetTalk in this test, oldest first.
+    std::vector<stChatContent> lines;
 };
 
 // The same -3 for a wrong password and -2 for an empty name that a raw client gets, and neither
@@ -101,7 +144,6 @@
 
     alice.talk(self, "hi host", true);
     ASSERT_TRUE(chatComunicate::DoAnction(alice.id(), 7));
-    std::vector<stChatContent> lines;
     std::vector<stActionContent> actions;
     // Lines and actions come in on the library's receive thread, so the check polls until the
     // host's echoed line, alice's line and the action are all there.
@@ -121,6 +163,31 @@
     EXPECT_EQ(actions[0].action, 7);
 }
 
+TEST_F(LibraryTest, EachPairKeepsItsLatestAction) {
+    RawClient alice(server.port()), bob(server.port());
+    ASSERT_EQ(alice.login("alice", 3, "pw"), 1);
+    ASSERT_EQ(bob.login("bob", 3, "pw"), 1);
+    ASSERT_EQ(login("host", "pw"), 1);
+    ASSERT_TRUE(chatComunicate::DoAnction(alice.id(), 5));
+    ASSERT_TRUE(chatComunicate::DoAnction(bob.id(), 6));
+    ASSERT_TRUE(chatComunicate::DoAnction(alice.id(), 7));
+    ASSERT_TRUE(chatComunicate::SendTalk(-1, "after the actions", false));
+    ASSERT_TRUE(hears("after the actions"));
+
+    std::vector<stActionContent> actions;
+    chatComunicate::GetActionList(actions);
+    EXPECT_EQ(actions.size(), 2u);
+    std::map<std::int32_t, int> latest;
+    for (const auto& a : actions) {
+        EXPECT_EQ(a.sender, me.userId);
+        latest[a.target] = a.action;
+    }
+    EXPECT_EQ(latest, (std::map<std::int32_t, int>{{alice.id(), 7}, {bob.id(), 6}}));
+    actions.clear();
+    chatComunicate::GetActionList(actions);
+    EXPECT_TRUE(actions.empty()) << "each action is handed out once";
+}
+
 TEST_F(LibraryTest, HostChangesItsProfile) {
     RawClient alice(server.port());
     ASSERT_EQ(alice.login("alice", 3, "pw"), 1);
@@ -147,33 +214,57 @@
     // A line sent after the changes arrives after them: once the host has it,
     // the receive thread has applied the rename to the own record.
     alice.talk(0, "after the changes");
-    std::vector<stChatContent> lines;
-    EXPECT_TRUE(eventually([&] {
-        chatComunicate::GetTalk(lines);
-        return !lines.empty() && lines.back().text == "after the changes";
-    }));
+    EXPECT_TRUE(hears("after the changes"));
     EXPECT_STREQ(chatComunicate::GetUserMySelf()->name, "hostess")
         << "the own record follows the server's";
 }
 
+TEST_F(LibraryTest, TextsAtTheirLimitArriveAndLongerOnesAreRefused) {
+    RawClient alice(server.port());
+    ASSERT_EQ(alice.login("alice", 3, "pw"), 1);
+    ASSERT_EQ(login("host", "pw"), 1);
+    // One byte above each limit.
+    std::string text(301, 't'), name(31, 'n'), picture(11, 'p');
+    EXPECT_FALSE(chatComunicate::SendTalk(alice.id(), text.c_str(), false));
+    EXPECT_FALSE(chatComunicate::ChangeName(name.data()));
+    EXPECT_FALSE(chatComunicate::ChangePic(picture.data()));
+    text.pop_back();
+    name.pop_back();
+    picture.pop_back();
+    ASSERT_TRUE(chatComunicate::SendTalk(alice.id(), text.c_str(), false));
+    ASSERT_TRUE(chatComunicate::ChangeName(name.data()));
+    ASSERT_TRUE(chatComunicate::ChangePic(picture.data()));
+
+    // The first messages alice gets are the accepted ones: nothing went out for the others.
+    auto heard = alice.next_of(kTalk);
+    ASSERT_TRUE(heard);
+    const auto talk = decode_talk(heard->frame());
+    ASSERT_TRUE(talk);
+    EXPECT_EQ(std::string(talk->text, talk->textLength), text);
+    auto renamed = alice.next_of(kUpdated);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(profile::name(records_of(*renamed).at(0)), name);
+    auto pictured = alice.next_of(kUpdated);
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(profile::picture(records_of(*pictured).at(0)), picture);
+}
+
 TEST_F(LibraryTest, RoomListKickAndLogout) {
     RawClient alice(server.port()), bob(server.port());
     ASSERT_EQ(alice.login("alice", 3, "pw"), 1);
     ASSERT_EQ(login("host", "pw"), 1);
+    const std::size_t beforeBob = notices();
     ASSERT_EQ(bob.login("bob", 3, "pw"), 1);
     // Bob entered after the host, so the host learns of him only through the server's notice; wait
     // until both others are listed.
     EXPECT_TRUE(eventually([&] { return user_ids().size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return notices() > beforeBob; })) << "an arrival is announced";
 
     // The server answers in order: once the host has its own line back, the
     // room list sent before it has been applied.
     ASSERT_TRUE(chatComunicate::GetAllUserInRoom());
     ASSERT_TRUE(chatComunicate::SendTalk(-1, "after the list", false));
-    std::vector<stChatContent> lines;
-    EXPECT_TRUE(eventually([&] {
-        chatComunicate::GetTalk(lines);
-        return !lines.empty() && lines.back().text == "after the list";
-    }));
+    EXPECT_TRUE(hears("after the list"));
     EXPECT_EQ(user_ids(), (std::set<std::int32_t>{alice.id(), bob.id()}));
 
     // Outlasting the server's idle time: the library's keep-alives hold it.
@@ -189,20 +280,58 @@
 
     // The host is the admin account, so the kick closes bob and takes him off the host's list,
     // which is polled since the change arrives on the receive thread.
+    const std::size_t beforeKick = notices();
     ASSERT_TRUE(chatComunicate::KickPerson(bob.id(), 10));
     EXPECT_TRUE(bob.closed_within());
     EXPECT_TRUE(eventually([&] { return user_ids() == std::set<std::int32_t>{alice.id()}; }));
+    EXPECT_TRUE(eventually([&] { return notices() > beforeKick; })) << "a departure is announced";
 
     // Read before Logout ends the library's session.
     const std::int32_t self = chatComunicate::GetUserMySelf()->userId;
     chatComunicate::Logout();
-    auto left = alice.next_of(kLeft);
-    // Alice has not consumed bob's Users left yet, so skip messages until one names exactly the
-    // host; an empty next_of ends the loop and fails the check.
-    while (left && ids_of(*left) != std::vector<std::int32_t>{self}) {
-        left = alice.next_of(kLeft);
-    }
-    EXPECT_TRUE(left) << "the room hears of the logout";
+    // Alice has not consumed bob's Users left yet; hears_leave skips it.
+    EXPECT_TRUE(hears_leave(alice, self)) << "the room hears of the logout";
+}
+
+TEST_F(LibraryTest, HostMovesToAnotherRoom) {
+    RawClient alice(server.port()), bob(server.port());
+    ASSERT_EQ(alice.login("alice", 3, "pw"), 1);
+    ASSERT_EQ(bob.login("bob", 4, "pw"), 1);
+    ASSERT_EQ(login("host", "pw"), 1);
+    const std::int32_t first = me.userId;
+    EXPECT_EQ(user_ids(), std::set<std::int32_t>{alice.id()});
+
+    chatComunicate::Logout();
+    EXPECT_FALSE(chatComunicate::IsConnected());
+    EXPECT_FALSE(chatComunicate::SendTalk(-1, "between rooms", false));
+    EXPECT_FALSE(chatComunicate::GetAllUserInRoom());
+    EXPECT_EQ(user_ids(), std::set<std::int32_t>{alice.id()}) << "Logout keeps the list";
+    // The server is done with the first session before the second one starts.
+    ASSERT_TRUE(hears_leave(alice, first));
+
+    ASSERT_EQ(login("host", "pw", 4), 1);
+    EXPECT_NE(me.userId, first);
+    EXPECT_EQ(user_ids(), std::set<std::int32_t>{bob.id()});
+    // Once alice has her own line back the server has relayed it, so it would reach the host
+    // ahead of bob's.
+    alice.talk(0, "left behind");
+    ASSERT_TRUE(alice.next_of(kTalk));
+    bob.talk(0, "welcome");
+    EXPECT_TRUE(hears("welcome"));
+    for (const auto& line : lines) {
+        EXPECT_NE(line.text, "left behind");
+    }
+}
+
+TEST_F(LibraryTest, HostSeesThatTheServerIsGone) {
+    ASSERT_EQ(login("host", "pw"), 1);
+    EXPECT_TRUE(chatComunicate::IsConnected());
+    server.stop_and_log();
+    // The receive thread has to notice the close first.
+    EXPECT_TRUE(eventually([] { return !chatComunicate::IsConnected(); }));
+    EXPECT_FALSE(chatComunicate::SendTalk(-1, "anyone there", false));
+    EXPECT_EQ(login("host", "pw"), 0) << "no connection, not a refusal";
+    EXPECT_FALSE(chatComunicate::IsConnected());
 }
 
 }  // namespace
